Make the clipboard keys work with the value type of TFEdit. Today a keyboard paste into a number edit goes in unchecked, although typed characters are checked. An amount copied as "1.234,50 Kč" stays in the edit as text that is no number, and a date copied as "2008-03-15" stays in a form the edit does not read.

Pasted amounts and year-first dates should arrive in the edit's own notation. A paste that leaves no valid number should be refused with the content untouched. In the highlighted state, copying should keep the highlight, and the platform's alternative copy and paste keys should work too.

The check on number entry in keyPressEvent depends on the text that the key event carries. IsValidChar is asked only when typed is not empty and its first character is printable. Ctrl+V arrives with a control character or with no text at all, so the condition is false and the event goes on to QLineEdit, which inserts whatever the clipboard holds. A user who cannot type a letter into an evtFloat edit can therefore paste a whole sentence into it.

The result matters because the text is what the edit stores, and the typed getters interpret it later. With "1.234,50 Kč" in the edit, AsFloat probably returns 0, so a pasted amount would turn into a zero without any signal at the moment of the mistake. Refusing or translating at the paste is the right place, since the user is still looking at the field.

The highlighted state has a related gap. The Key_Insert case there calls SetFrame(false), deselect and setCursorPosition(0), without looking at the modifiers. Where Qt binds Shift+Insert to paste and Ctrl+Insert to copy, both only start editing in the frame. Ctrl+C probably falls under the general rule that a key ends the frame, so copying a value costs the user the navigation state.

I want to handle the clipboard keys at the top of keyPressEvent, before the code that distinguishes framed from ordinary editing. QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste recognises the bindings of the platform, so I do not list key codes. One block then serves both states, and the Key_Insert case keeps its meaning for the plain key.

A QValidator on the edit would be the obvious alternative. It can reject an input, but it also influences hasAcceptableInput and the signals that QLineEdit derives from it, and it would run beside IsValidChar as a second rule. IsValidChar already accepts a QString and places it over the selection in a copy of the text, so a pasted string can go through the same check as a key. Only its comment has to say so.

Translation has to come before that check. NumberFromClipboard turns the different kinds of blank into a plain blank and the typographic minus U+2212 into "-", and then matches the whole text against one pattern: an optional sign, digits with or without groups of three, an optional fraction and an optional currency mark. The currency mark is "Kč", a currency symbol or three capital letters. The answer contains no group separators and uses the locale's decimal separator.

In a Czech locale, take an edit with two decimal places that is framed and holds "125", with "1.234,50 Kč" on the clipboard. Under the present lines the clipboard text goes in as it stands, with the letters included. Under the new ones the pattern finds "." as the group separator and "50" as the fraction, so the entry is "1234,50". IsValidChar accepts it, the frame ends and the entry replaces "125".

A single separator before exactly three digits is ambiguous. I read it as a group only if it is the locale's thousands separator, and otherwise as the decimal separator. In the same Czech edit "1.234" becomes "1,234", which has three decimals, so IsValidChar refuses it. I prefer that refusal to guessing between about one and more than a thousand. A group may not begin with zero, so "0,125" is always read as a fraction.

Not everything on the clipboard is a complete number. Someone may copy "," or "1.25E3" and insert it into a text, and that should remain possible. When the pattern does not match, the function returns the trimmed text and leaves the decision to IsValidChar. The exception is text with a blank inside: "12 34" is more likely two numbers than one, so it yields an empty entry, which is refused.

For dates I translate only what has the year first, such as "2008-03-15", "2008/03/15" or the same date followed by a time. The time is dropped, because the result is an entry for a date. DateFromClipboard gives a QDate, and the text comes from the same "d.m.yyyy" form that SetAsDate writes, which I move into DateEntryText so that the two cannot diverge. The example becomes "15.3.2008". A recognised date is complete, so it replaces the whole content wherever the cursor stands.

Day-first dates with slashes stay untranslated, since "03/04/2008" can mean two different days. Any other text in a date edit is trimmed and pasted, because typed characters are not checked there either: IsValidChar returns true at once for every type except evtFloat. That keeps fragments such as ".2008" usable. Clipboard text made only of blanks is refused in number and date edits, so a picture on the clipboard no longer empties the field.

The order of operations in the handler matters. In the frame I call selectAll before IsValidChar, because the paste is meant to replace the content, and the check has to judge that result. SetFrame(false) comes only after acceptance, so a refused paste leaves both the text and the highlight as they were. A read-only edit skips the paste block and takes the path it takes today. Copying in the frame selects everything, calls copy and returns, and the highlight remains.

When the entry equals the clipboard text, I still pass the event to QLineEdit::keyPressEvent. Its own paste keeps the undo steps it has today, and an edit of type evtText always goes this way, so text is pasted unaltered. Only a rewritten entry goes through insert, which replaces the selection and reports the change through the usual signals. The Paste action of the context menu does not arrive as a key event, so this work covers the keyboard only.

Tests should set the locale explicitly, because the separators decide the outcome. They should pin down the grouped amount, the refusal of "abc" with text and frame unchanged, the ambiguous "1.234", the negative amount with U+2212, the year-first date, and "2008-13-45", which is no valid date and goes in as it was copied. One more case should copy in the frame and verify that Frame() is still true and that the clipboard holds the text.

@@ -3,7 +3,8 @@
  * check box. The edit switches between a highlighted state, m_frame, where keys navigate, and
  * ordinary editing; SetFrame makes the switch, and the focus, mouse and key handlers call it. The
  * text is the only stored value: the getters parse it on each call, and DisplayText formats it for
- * painting while it is not being edited. The label draws its flags from a cached index, which
+ * painting while it is not being edited. Numbers and dates pasted with the keyboard are rewritten
+ * into the notation of the entry first. The label draws its flags from a cached index, which
  * UpdateFlags refreshes when the buddy or the field information is set or reports new flags.
  */
 #include "foundation/forms/FStdCtrls.h"
@@ -18,9 +19,11 @@
 #include "platform/dataset/TField.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyleOptionFrame>
 
 namespace pelorn {
@@ -49,6 +52,71 @@
 
 QChar DecimalSeparator() { return QLocale().decimalPoint().at(0); }
 QChar ThousandSeparator() { return QLocale().groupSeparator().at(0); }
+
+// The entry form of a valid date: the text SetAsDate writes and a pasted date becomes.
+QString DateEntryText(const QDate& date)
+{
+    return dataset::FormatDateTime(QStringLiteral("d.m.yyyy"), date.startOfDay());
+}
+
+// A copied number in the notation of the entry: no group separators, no currency, the locale's
+// decimal separator. With "," as decimal separator "1.234,50 Kč" becomes "1234,50". Text of
+// another form comes back trimmed, for IsValidChar to judge; empty text means there is nothing to
+// paste.
+QString NumberFromClipboard(const QString& copied)
+{
+    QString t = copied.trimmed();
+    // Other programs group with no-break or thin blanks and write the typographic minus.
+    for (QChar& c : t) {
+        if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+        else if (c == QChar(0x2212))
+            c = QLatin1Char('-');
+    }
+    // Sign, digits with or without groups of three, fraction, currency. All groups use the same
+    // separator, and the decimal separator differs from it. A group does not begin with 0, so
+    // "0,125" is a fraction in any locale.
+    static const QRegularExpression number(
+        QStringLiteral(R"(^([+-]?) ?([1-9]\d{0,2}([ .,])\d{3}(?:\3\d{3})*|\d+))"
+                       R"((?:(?!\3)([.,])(\d+))? ?(?:Kč|[A-Z]{3}|\p{Sc})?$)"));
+    const QRegularExpressionMatch m = number.match(t);
+    if (!m.hasMatch()) {
+        // A part of a number, such as "," or "1.25E3", may still fit into the text. Blanks that
+        // do not group would join two numbers: "12 34" is not 1234.
+        return t.contains(QLatin1Char(' ')) ? QString() : t;
+    }
+    QString whole = m.captured(2);
+    QString fraction = m.captured(5);
+    const QChar group = m.captured(3).isEmpty() ? QChar() : m.captured(3).at(0);
+    // "1.234" alone can be read both ways. It is a group only with the locale's own thousands
+    // separator, otherwise a fraction.
+    if (fraction.isEmpty() && (group == QLatin1Char('.') || group == QLatin1Char(',')) &&
+        group != ThousandSeparator() && whole.count(group) == 1) {
+        fraction = whole.section(group, 1, 1);
+        whole = whole.section(group, 0, 0);
+    }
+    whole.remove(group);
+    QString entry = m.captured(1) == QStringLiteral("-") ? QStringLiteral("-") : QString();
+    entry += whole;
+    if (!fraction.isEmpty()) {
+        entry += DecimalSeparator();
+        entry += fraction;
+    }
+    return entry;
+}
+
+// A copied date with the year first, such as "2008-03-15" or "2008/03/15"; a time after it is
+// dropped. Any other text gives an invalid date: day-first texts with "." need no conversion, and
+// with "/" the order of day and month is uncertain.
+QDate DateFromClipboard(const QString& copied)
+{
+    static const QRegularExpression date(QStringLiteral(
+        R"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2})(?:[T ]\d{1,2}:\d{2}(?::\d{2}(?:\.\d+)?)?)?$)"));
+    const QRegularExpressionMatch m = date.match(copied.trimmed());
+    if (!m.hasMatch())
+        return QDate();
+    return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+}
 
 }  // namespace
 
@@ -292,7 +360,7 @@
 {
     // The text gets an entry form that AsDate has to read back, not DisplayFormat, which
     // DisplayText applies when painting. An invalid date empties the edit.
-    setText(value.isValid() ? dataset::FormatDateTime(QStringLiteral("d.m.yyyy"), value.startOfDay()) : QString());
+    setText(value.isValid() ? DateEntryText(value) : QString());
 }
 
 QDateTime TFEdit::AsDateTime() const
@@ -412,7 +480,8 @@
         return true;
     QString t = text();
     // Tries the key on a copy of the text, replacing the selection as QLineEdit would, and judges
-    // the whole result instead of the single character.
+    // the whole result instead of the single character. So key may also be a longer text, which is
+    // how keyPressEvent checks a paste.
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     const int len = hasSelectedText() ? selectedText().size() : 0;
     t.replace(start, len, key);
@@ -517,6 +586,44 @@
     const Qt::KeyboardModifiers mods = e->modifiers();
     const bool ctrl = mods & Qt::ControlModifier;
     const bool shift = mods & Qt::ShiftModifier;
+    // The clipboard keys come first, in whatever form the platform binds them, because the frame
+    // below would take Ctrl+Insert and Shift+Insert for the plain Insert. Copying changes
+    // nothing, so it keeps the frame.
+    if (m_frame && e->matches(QKeySequence::Copy)) {
+        selectAll();
+        copy();
+        return;
+    }
+    if (!isReadOnly() && e->matches(QKeySequence::Paste)) {
+        const QString copied = QApplication::clipboard()->text();
+        QString entry = copied;
+        // In the frame a paste replaces the content as a typed key does, and a complete date does
+        // so while editing too.
+        bool replaceAll = m_frame;
+        if (m_valueType == TEditValueType::evtFloat) {
+            entry = NumberFromClipboard(copied);
+        } else if (m_valueType == TEditValueType::evtDate) {
+            const QDate d = DateFromClipboard(copied);
+            entry = d.isValid() ? DateEntryText(d) : copied.trimmed();
+            replaceAll = replaceAll || d.isValid();
+        }
+        // IsValidChar looks at the selection, so it has to be in place before the check.
+        if (replaceAll)
+            selectAll();
+        if (m_valueType != TEditValueType::evtText && (entry.isEmpty() || !IsValidChar(entry))) {
+            // The frame has not been left yet: a refused paste changes neither text nor state.
+            Refuse();
+            return;
+        }
+        if (m_frame)
+            SetFrame(false);
+        // Unaltered text is left to QLineEdit, whose own paste is a separate undo step.
+        if (entry == copied)
+            QLineEdit::keyPressEvent(e);
+        else
+            insert(entry);
+        return;
+    }
     // The handler gets the next control by reference and may choose another one, or null to leave
     // the focus alone. With nowhere to go, FindNextFocusControl returns this edit and the focus
     // stays.
@@ -559,6 +666,7 @@
             case Qt::Key_End:
                 FocusControl(this, fmLast);
                 return;
+            // The plain key; its copy and paste combinations are handled above.
             case Qt::Key_Insert:
                 SetFrame(false);
                 deselect();
@@ -656,6 +764,8 @@
     if (m_valueType == TEditValueType::evtFloat && (typed == QStringLiteral(",") || typed == QStringLiteral("."))) {
         typed = QString(DecimalSeparator());
     }
+    // Only typed characters are judged here; a paste carries no printable text and was judged
+    // above.
     if (!typed.isEmpty() && typed.at(0).isPrint() && !IsValidChar(typed)) {
         Refuse();
         return;
